The ownership tests judge a process only from separately assembled facts, never from a row of the process table, which is what a full sample reads. A row whose real user id, control group or path got lost on the way would pass unnoticed. The choice between the real and the effective user id is also untested when neither belongs to the user. The tests should hold rows to the same expected owners, pin down which account a process acts for, and show that a row's name, command line and working folder do not decide its owner. Program behaviour stays as it is.

The owner test walks a table of cases, fills an `OwnerFacts` by hand from each case and asks `process_owner` about it. That checks the rule itself, but `process_owner` has a second form that takes a `RawProcess`, and `process_account` has two forms as well. A `RawProcess` is one row of the process table as a full sample reads it, so the row forms are probably what most of the program relies on. The present tests never build a row.

The gap matters because the row form has to carry four things over: the effective uid, the real uid, the control group and the path. Suppose it forgot `real_uid`. A row with effective uid 1000 and real uid 1002 would then be taken for the user's, although the table expects `Owner::person`. The present loop assigns `p.real_uid` itself, so it would still pass.

The second gap is in the cases whose two uids differ. The existing ones are 1000 with 1002, 1002 with 1000, 0 with 1000, and 1000 with 0, giving the effective uid first. In all of them one side is `kMe`, so the answer is simply the other uid. Nothing there says which uid wins when both are foreign.

The header does say it: the account is the real uid, or the effective uid where only that one is not the user's. Compare that with a plausible wrong rule that takes the effective uid unless it is the user's, and the real uid otherwise. For those four existing pairs both rules give 1002, 1002, 0 and 0, so the present cases cannot tell them apart.

Another person's setuid-root helper does tell them apart. Its effective uid is 0 and its real uid is 1002, while the user is 1000. The documented rule gives account 1002, and in that person's session scope the owner is `Owner::person`. The wrong rule gives account 0 and so `Owner::os`. The mirrored pair, effective 1002 with real 0, must give account 0 and `Owner::os`, where the wrong rule would give `Owner::person`. I add both to the owner table.

I also want `process_account` checked directly and not only through the owner. An owner has just three values, so it hides differences between accounts: with effective uid 1002 and real uid 1003, either choice yields `Owner::person`. A small table of uid pairs with the expected account shows that 1003 is the right answer. It also covers the pairs where the real uid was not read, which count as if it were the same as the effective one.

The account depends on who asks as well. A helper with effective uid 0 and real uid 1000 acts for account 0 when user 1000 asks, because only the effective uid is foreign to that user. When user 1002 asks, both uids are foreign, so the real uid 1000 is the account. Two checks at the end of the account test state this, and they would catch code that compared against a fixed uid instead of its `user_uid` argument.

To feed rows into the tests I need one helper that builds a `RawProcess` from the two uids, the control group and the path. I prefer it to a second table of row cases, because a second table could drift away from the first. With the helper, each owner case is judged in both forms against the same expected value. The messages for rows end in a short suffix, so a failure tells which form went wrong. I include the header that declares `RawProcess` directly, since the test now names the type itself.

The control group table can do more with the same helper. Today its loop only asks `is_system_cgroup`. The owner rule says that a process in a control group of the OS's services is the OS's, and that otherwise its account decides, unless its program is one of the OS's. So each group in the table also fixes the owner of a row that has no path. For "/system.slice/cron.service" both a row of uid 1000 and a row of uid 1002 must be `Owner::os`. For "/" the first must be `Owner::user` and the second `Owner::person`.

I keep the user passed to `process_owner` at `kMe` for both of those rows, because the table's expectations are written for that user. The row of uid 1002 changes only whose process it is, not who is looking. The empty control group fits too: it is no group of the OS's, so the account alone decides, just as for "/". The direct `is_system_cgroup` check stays next to the new ones.

A row also carries fields that `OwnerFacts` does not have, such as `name`, `command` and `cwd`. The header is explicit that the path is the program the kernel runs and never what the process says of itself. A separate test pins that down with a user's program at "/home/me/bin/sshd" whose command is "/usr/sbin/sshd -D" and whose working folder is "/usr/sbin". It must be `Owner::user`, and it must stay so when the path is unread, because the command is no substitute for it. The reverse case, "/usr/sbin/sshd" calling itself "/home/me/bin/tool", must be `Owner::os`.

I considered dropping the `OwnerFacts` loop and testing rows alone, since a row holds everything the rule needs. That would lose the check of the other form, which callers with no full row may well use, so I keep it exactly as it is and put the row check in front of it. For the same reason I leave the existing cases alone and place the new uid pairs after them.

No program code has to change, because every new expectation follows from the documented rule or from a case that the tables already hold. The one thing still to check is that the row forms really do hand over all four fields, and running these tests answers that. If one of the new checks fails, it points to a real disagreement between the rule and the code, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include "model/raw_process.h"
 #include "platform/platform_facts.h"
 
 namespace brevolin {
 namespace {
 
 constexpr std::uint32_t kMe = 1000;
+
+// A row of the process table with only what decides whose the process is.
+RawProcess process_row(std::uint32_t uid, std::optional<std::uint32_t> real_uid,
+                       const std::optional<std::string>& cgroup,
+                       const std::optional<std::string>& path) {
+  RawProcess row;
+  row.pid = 4242;
+  row.uid = uid;
+  row.real_uid = real_uid;
+  row.cgroup = cgroup;
+  row.path = path;
+  return row;
+}
 
 PlatformFacts debian() {
   Roots r;
@@ -53,7 +67,46 @@
       {"/", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_system_cgroup(c.cgroup, kMe, facts), c.os) << c.cgroup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_system_cgroup(c.cgroup, kMe, facts), c.os) << c.cgroup;
+    // With no path read, a process there is the OS's by its control group or else its account's.
+    EXPECT_EQ(process_owner(process_row(kMe, {}, c.cgroup, {}), kMe, facts),
+              c.os ? Owner::os : Owner::user)
+        << c.cgroup << " (the user's row)";
+    EXPECT_EQ(process_owner(process_row(1002, {}, c.cgroup, {}), kMe, facts),
+              c.os ? Owner::os : Owner::person)
+        << c.cgroup << " (another person's row)";
+  }
+}
+
+// The account a process acts for: the user's only when both of its uids are the user's.
+TEST(OsProcess, AccountOfBothUids) {
+  struct Case {
+    const char* name;
+    std::uint32_t uid;
+    std::optional<std::uint32_t> real_uid;
+    std::uint32_t account;
+  } cases[] = {
+      {"the user's, the real uid not read", kMe, {}, kMe},
+      {"both the user's", kMe, kMe, kMe},
+      {"another person's, the real uid not read", 1002, {}, 1002},
+      {"their real uid, the user's effective one", kMe, 1002, 1002},
+      {"the user's real uid, theirs effective", 1002, kMe, 1002},
+      {"the user's setuid-root helper", 0, kMe, 0},
+      {"root's process acting as the user", kMe, 0, 0},
+      // Neither uid is the user's: the real one is the account.
+      {"another person's setuid-root helper", 0, 1002, 1002},
+      {"root's process acting as another person", 1002, 0, 0},
+      {"the uids of two other people", 1002, 1003, 1003},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(process_account(c.uid, c.real_uid, kMe), c.account) << c.name;
+    EXPECT_EQ(process_account(process_row(c.uid, c.real_uid, {}, {}), kMe), c.account)
+        << c.name << " (a row)";
+  }
+  // It depends on who asks: the same helper is root's to its user and its user's to anyone else.
+  EXPECT_EQ(process_account(0, kMe, kMe), 0u);
+  EXPECT_EQ(process_account(0, kMe, 1002), kMe);
 }
 
 // The one rule of whose a process is: its account first (both uids the kernel weighs when the
@@ -109,8 +162,13 @@
       {"the user's setuid-root helper", 0, kMe, session, std::nullopt, Owner::os},
       {"root's process acting as the user", kMe, 0, "/", std::nullopt, Owner::os},
       {"both the user's", kMe, kMe, session, "/home/me/bin/tool", Owner::user},
+      // Neither uid the user's: the real one decides.
+      {"another person's setuid-root helper", 0, 1002, theirs, std::nullopt, Owner::person},
+      {"root's process acting as another person", 1002, 0, "/", std::nullopt, Owner::os},
   };
   for (const Case& c : cases) {
+    const RawProcess row = process_row(c.uid, c.real_uid, c.cgroup, c.path);
+    EXPECT_EQ(process_owner(row, kMe, facts), c.owner) << c.name << " (a row)";
     OwnerFacts p;
     p.uid = c.uid;
     p.real_uid = c.real_uid;
@@ -129,5 +187,26 @@
   EXPECT_EQ(account_owner(kMe, kMe, no_platform_facts()), Owner::user);
 }
 
+// A row also carries a name, a command line and a working folder: none of them decides whose
+// the process is, only the program the kernel runs does.
+TEST(OsProcess, RowIsJudgedByItsPath) {
+  const PlatformFacts facts = debian();
+  const std::string session = "/user.slice/user-1000.slice/session-2.scope";
+
+  RawProcess posing = process_row(kMe, kMe, session, "/home/me/bin/sshd");
+  posing.name = "sshd";
+  posing.command = "/usr/sbin/sshd -D";
+  posing.cwd = "/usr/sbin";
+  EXPECT_EQ(process_owner(posing, kMe, facts), Owner::user);
+  posing.path.reset();  // unread: the command does not stand in for it
+  EXPECT_EQ(process_owner(posing, kMe, facts), Owner::user);
+
+  RawProcess hiding = process_row(kMe, kMe, session, "/usr/sbin/sshd");
+  hiding.name = "tool";
+  hiding.command = "/home/me/bin/tool";
+  hiding.cwd = "/home/me";
+  EXPECT_EQ(process_owner(hiding, kMe, facts), Owner::os);
+}
+
 }  // namespace
 }  // namespace brevolin
